The tests' recording script ignores the two instances it is called with, so a call by index that swaps or loses self and other goes unnoticed through it. Have the tests check that both reach the compiled function in the right order, since game code depends on them.

Script_Record is the compiled function that these tests use to observe a call. It stores the text of each argument in g_SeenArgs and the value of CurrentArgCount in g_SeenCallerCount, but its two CInstance* parameters are unnamed, so their values are dropped. No test can learn from this recorder which instances a script received. Script_CallByIndex is declared to run the compiled function with self, other, result, argc and args, and the first two of these are the ones the recorder cannot confirm. They have the same type, so the compiler would accept them in the wrong order.

I name the two parameters and keep them in globals beside the existing ones. A second recording function would also work, but it would need its own entry in the code table, while the present one already runs in the right place. Its signature keeps the same types, and its result is still argc, so what it already reports is unaffected.

The new test needs two distinct, non-null addresses and no working instances. Building real ones would bring room and object state into a script test, so I point into a small local array and compare addresses only. This relies on the call passing the pointers on without reading through them, which is probably so for a plain forward to a compiled function. Both globals are set to null before the call, so values left by an earlier run cannot satisfy the checks.

Take a call with self at &places[0] and other at &places[1]. Today the recorder returns real 0 for argc 0 and keeps neither address, so a swapped call looks the same as a correct one. With the new recording, a correct call leaves &places[0] in g_SeenSelf and &places[1] in g_SeenOther. A swapped call fails both comparisons, and a call that passes null for either one fails the matching comparison. Passing no arguments keeps the test about the instances alone.

@@ -21,12 +21,16 @@
 {
 std::vector<std::string> g_SeenArgs;
 int g_SeenCallerCount = -1;
-
-RValue& Script_Record(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
+CInstance* g_SeenSelf = nullptr;
+CInstance* g_SeenOther = nullptr;
+
+RValue& Script_Record(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     for (int i = 0; i < argc; ++i)
         g_SeenArgs.push_back(TextOf(*args[i]));
     g_SeenCallerCount = CurrentArgCount;
+    g_SeenSelf = self;
+    g_SeenOther = other;
     result = MakeReal(argc);
     return result;
 }
@@ -156,6 +160,22 @@
     RValue_Release(&a);
     RValue_Release(&b);
 }
+
+// The compiled function gets the caller's self and other, each in its own place.
+TEST_F(ScriptTest, CallByIndexHandsOnSelfAndOther)
+{
+    ASSERT_TRUE(Load({SGDScript{"scr_record", 1}}));
+    ASSERT_TRUE(Script_Prepare());
+    // Only the addresses matter: no instance stands behind them.
+    int64_t places[2] = {};
+    CInstance* self = reinterpret_cast<CInstance*>(&places[0]);
+    CInstance* other = reinterpret_cast<CInstance*>(&places[1]);
+    g_SeenSelf = g_SeenOther = nullptr;
+    RValue result;
+    Script_CallByIndex(self, other, result, 0, 0, nullptr);
+    EXPECT_EQ(g_SeenSelf, self);
+    EXPECT_EQ(g_SeenOther, other);
+}
 } // namespace
 
 // A script that keeps its text as a scrambled stream gives back the whole text, unscrambled, each time it is asked,
